Calling loadPage again while the help menu's item album is scrolled down throws the player back to the top of the list, so they have to find their place again. A reload should keep the list as far down as it was, or at its end if the new list is too short for that. The rows in view should still slide in promptly. The first load should still start at the top.

loadPage is a public method that replaces the rows shown. It drops the old rows, reads the sets and calls setContentHeight(height, true), which always puts the list back at its top. Nothing records the old offset beforehand, so any reload of a scrolled page loses the place. ScrollMan already documents the remedy: the screen reads the offset before reloading and calls setContentOffset afterwards. This page does neither.

The raw offset is the wrong value to keep. The container's offset is 0 at the bottom of a list and view height minus content height at its top, so the same number means a different place once the number of sets changes. I keep the distance scrolled down from the top instead. Take a view 320 points high and ten sets at a pitch of 124: the content is 1240 high and the top offset is -920. A list scrolled down 500 points stands at -420. Today a reload leaves it at -920, while with the distance kept it returns to -420. If the reload yields six sets, the content is 744 high and the top is -424, so only 424 points can be scrolled and the list stops at offset 0, its end. A view taller than its content has a positive top offset, so the room to scroll has to be floored at zero, which leaves such a list at its top.

The distance has to be measured before cleanItemList, and only when itemList_ holds rows. On the first load the scroller carries whatever offset its construction left, which is no place the player chose. I still call setContentOffset on that load, because the scroller swallows the first call after a build and only restores from the next one on. Skipping the call would make the first real reload return to the top. setContentOffsetForce looks like a way round this, but the plain call is the one ScrollMan describes for reloading screens. ScrollMan also swallows one call after a page turn. A vertical list with a single page probably never turns one, but that still has to be checked.

Restoring the place exposes a second problem. The slide order passed to rowslide::slideIn is the row's index, and a later order probably means a longer delay, so a player far down the list would wait for rows above the window to go first. I count the order from the first row in view and give the rows above it order 0. At 500 points down, the first row in view is index 4, so row 5 gets order 1 instead of 5. At the top the first index is 0 and every order stays as it is. Reading that index from the view after the restore keeps it right even when the call was swallowed.

A test should scroll a long list, reload it and expect the same offset, then reload with fewer sets and expect offset 0. It should also check that a first load rests at the top and that a short list stays there after a reload.

@@ -16,6 +16,16 @@
 #include "game/foundation/ui/ScreenKit.h"
 #include "game/foundation/ui/ScrollMan.h"
 #include "game/social/HelpAlbumHead.h"
+
+namespace {
+
+// How far the list is scrolled down from its top, in points; 0 while it is pulled past the top.
+float scrolledDown(const VKScrollView* view) {
+    const float top = view->viewSize().height - view->contentSize().height;
+    return std::max(view->contentOffset().y - top, 0.0f);
+}
+
+}  // namespace
 
 HelpItemsLayer* HelpItemsLayer::layer() { return ztCreate<HelpItemsLayer>(ZT_INIT(init)); }
 
@@ -44,6 +54,9 @@
 }
 
 void HelpItemsLayer::loadPage() {
+    // Measured from the top, because the offset itself counts from the bottom and shifts with the
+    // number of sets. Without rows there is no place to keep.
+    const float kept = itemList_.empty() ? 0.0f : scrolledDown(ScrollMan::sharedScrollMan()->scrollView());
     cleanItemList();
     const nlohmann::json sets = SqlMan::sharedSqlMan()->getSuitAndItemsList();
     // A result that is no array counts as zero sets: the loop below is skipped and the page stays
@@ -54,6 +67,12 @@
     const float height = std::max(kRowPitch * static_cast<float>(count), kScrollH + 1);
     scroller->setContentHeight(height, true);
     VKScrollView* view = scroller->scrollView();
+    // The list is at its top now: go down again as far as before, but not past the end. The call is
+    // made on the first load too, since the scroller swallows the first one after it is built.
+    CGPoint place = view->contentOffset();
+    place.y += std::min(kept, std::max(-place.y, 0.0f));
+    scroller->setContentOffset(place);
+    const int firstShown = static_cast<int>(scrolledDown(view) / kRowPitch);
     for (std::size_t i = 0; i < count; ++i) {
         SuitList* row = SuitList::itemWithDict(sets[i], SuitList::kHelp);
         // A set that gives no row still uses up its slot, because y and the slide order both
@@ -65,7 +84,9 @@
         // at 310, 186 and 62.
         const float y = height - kRowPitch / 2 - kRowPitch * static_cast<float>(i);
         view->addChild(row);
-        rowslide::slideIn(row, rowslide::placeOf(row->contentSize().width, y), static_cast<int>(i));
+        // The slide order starts at the first row in view; the rows above it do not hold it up.
+        const int order = std::max(static_cast<int>(i) - firstShown, 0);
+        rowslide::slideIn(row, rowslide::placeOf(row->contentSize().width, y), order);
         itemList_.emplace_back(row);
     }
 }
